The settings tests check the stored box address closely, but they say nothing about the remote-control host, which the same settings object resolves. Its order of sources, its default, its handling of surrounding blanks and an unreadable setting could change unnoticed, and so could its independence from the box address. The address texts that go into URLs and debug lines are checked at most indirectly. Please cover these: the remote-control host, the trimmed form of an address, the server URL and the two probe outcome texts. The library's behaviour stays as it is, and every present check stays.

The opening comment of this test file names the IPv4 rule, the stored address, the confirmation of a new address and the discovery callback. `TOssConfig` has more public surface than that. `RemoteControlIp`, `TrimAddress`, `ServerAddrOf` and `ProbeOutcome` are static functions with a documented contract, and no test here calls any of them. Another test file may touch some of them through the service, which is still to be checked, but the settings object's own tests are where the contract belongs.

The remote-control host matters most. The header documents a three-step order: the environment variable `OSS_REMOTE_CONTROL_IP` when it is set, then the user setting `RemoteControlIP` beside the box address, then 192.168.1.100. The result carries no blanks around it, and an existing setting that cannot be read raises. Swapping two of these steps would send the remote-control channel to the wrong machine, and the tests in this file would still pass.

There is a reason why this gap is easy to overlook. `TLibraryEnv` sets `OSS_REMOTE_CONTROL_IP` to `LoopbackIp(3)` for its whole life, so that no test reaches the default host. In any test with the `Env` fixture member, the first step therefore always wins, and the other two steps never run. A test of the setting or the default has to take the variable away first.

I do that with `::unsetenv` in the `SetUp` of a `RemoteControlIpTest` fixture. The support class is documented to restore the former value when it goes, so the change does not outlive the test. The alternative is to set the variable to an empty value with `TScopedEnv`, but the header only says "when set", and whether an empty value counts as set is not stated. I do not want a test to decide that question by accident.

The setting itself has to be written by the test, because the support class only has a writer for the box address. The folder path already stands in the test for an unreadable user setting, so I turn those two lines into a small helper, `SettingsDir`, which makes the folder and gives its path. The old test then asks the helper for `dir` and keeps its symlink and its `EXPECT_THROW` as they are. I prefer this to another copy of the path, which could drift from the first one. The helper's parameter is called `Env`, so that the path line reads the same in both roles.

For the user setting I use three stored forms: plain text, text with a line feed as `echo` writes it, and text with blanks in front and CR LF behind. A stored value of " \t10.0.0.7\r\n" is a good example. Under the present tests it can come back untrimmed without any failure, and a host name with a line end in it would then go towards the socket layer. Under the new test `RemoteControlIp` must give exactly "10.0.0.7".

The order of the first two steps needs two different values at once. The setting holds "10.0.0.7" while a `TScopedEnv` holds " 10.0.0.1\t", and the expected answer inside that scope is "10.0.0.1". That one check covers both the precedence and the trimming of the variable. When the scope ends, the variable is unset again and the answer must be "10.0.0.7", which also shows that the value is resolved on each call and not remembered from the first one.

Independence from the box address deserves checks in both directions. With a box address in the file and in the user setting, the remote-control host must still be the default. With only the remote-control setting present, a new `TOssConfig` must hold no address and must not be ready. The two settings lie in the same folder, so reading the wrong name is a realistic mistake, and it would look correct whenever both happen to hold the same value.

The write side has the same risk. A confirmed address goes into the user setting, so `SetServerIp` must not overwrite the neighbouring one. One test confirms a box with no remote-control setting and expects the default, then writes "10.0.0.7", confirms again and expects that value to survive. A second test does the same through the discovery callback, since that path also ends in a stored address. Both check that the box address did take effect, because otherwise the test would pass when nothing is written at all.

For the unreadable setting I reuse the symlink to /proc/self/mem, which opens but fails every read. The header says that the call raises but names no type, so I expect `std::exception` and not the `std::runtime_error` that the creation tests name. In the same test I check that creating a `TOssConfig` does not raise, because the constructor only loads the application name and the box address. A FIFO in place of this setting is a tempting extra case, but the header makes no promise about it for this function, so I leave it out.

`TrimAddress` gets a table of its own. The present tests see its effect only through a loaded or confirmed address, so a failure there does not say whether the trim or the loading is wrong. The cases cover blanks in front, behind and on both sides, and line ends. They also cover what must stay: blanks between the parts, a final ".", a NUL inside and text that is no address. Each result is trimmed a second time and must not change, since the text is trimmed on load as well as on confirmation.

One interaction between the trim and the IPv4 rule is worth its own test. For "10.0.0.1. " the rule passes the untrimmed text, because the blanks after the last "." are skipped, yet the trimmed text "10.0.0.1." has an empty fifth part and fails. `SetServerIp` refuses such an address, and the comment beside its case explains why. With the new test both halves of that explanation are checked directly, so a later change to either function shows where the reasoning breaks.

`ServerAddrOf` and `ProbeOutcome` are simple, so I compare them with complete literal texts. I do not replace the hand-built URLs in the other tests with calls to `ServerAddrOf`, although that would shorten them. The expected value would then come from the function under test, and a wrong port would pass everywhere. The outcome texts name port 8091 and the limit of 100 ms, and whoever reads the debug output relies on that wording.

Two existing tests also gain one check each. The loop over loaded addresses compares `TrimAddress(c.Stored)` with the expected address, and the confirmation with blanks does the same for its input, which ties the public function to what is really stored. The opening comment names the two new subjects, and `<stdlib.h>` comes in for `unsetenv`, next to the other POSIX headers. None of this touches the library, so its callers notice nothing.

@@ -1,7 +1,9 @@
 // The settings object: the IPv4 text rule, the stored address (file and user setting), the
-// confirmation of a new address and the discovery callback.
+// confirmation of a new address, the discovery callback, the address texts and the
+// remote-control host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,54 @@
   }
 }
 
+// The form of an address that is stored, probed and put into URLs.
+TEST(TrimAddressTest, Table) {
+  using namespace std::string_literals;
+  const struct {
+    const char* Name;
+    std::string Text, Trimmed;
+  } cases[] = {
+      {"nothing to drop", "10.0.0.1", "10.0.0.1"},
+      {"blanks in front", " \t 10.0.0.1", "10.0.0.1"},
+      {"blanks behind", "10.0.0.1 \t ", "10.0.0.1"},
+      {"LF behind", "10.0.0.1\n", "10.0.0.1"},
+      {"CR LF behind", "10.0.0.1\r\n", "10.0.0.1"},
+      {"blanks and line ends on both sides", "\r\n 10.0.0.1 \r\n", "10.0.0.1"},
+      {"blanks between the parts stay", " 192 168 1 10 ", "192 168 1 10"},
+      {"a final \".\" stays", "10.0.0.1. ", "10.0.0.1."},
+      {"a NUL inside stays", " 10.0.0.1\0.5\n"s, "10.0.0.1\0.5"s},
+      {"no IPv4 text", " not an address ", "not an address"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string trimmed = TOssConfig::TrimAddress(c.Text);
+    EXPECT_EQ(trimmed, c.Trimmed);
+    EXPECT_EQ(TOssConfig::TrimAddress(trimmed), trimmed);  // a second trim finds nothing
+  }
+}
+
+TEST(TrimAddressTest, BlanksAloneLeaveNothing) {
+  EXPECT_TRUE(TOssConfig::TrimAddress(" ").empty());
+  EXPECT_TRUE(TOssConfig::TrimAddress(" \t\r\n").empty());
+}
+
+// Why the rule has to hold for the trimmed text: a blank can be all that makes it pass.
+TEST(TrimAddressTest, TheIPv4RuleCanTurnOnADroppedBlank) {
+  const std::string text = "10.0.0.1. ";
+  EXPECT_TRUE(TOssConfig::IsIPv4Format(text));
+  EXPECT_FALSE(TOssConfig::IsIPv4Format(TOssConfig::TrimAddress(text)));
+}
+
+TEST(ServerAddrOfTest, SchemeAndPortStandAroundTheAddress) {
+  EXPECT_EQ(TOssConfig::ServerAddrOf("10.0.0.1"), "http://10.0.0.1:8091/");
+  EXPECT_EQ(TOssConfig::ServerAddrOf("192.168.1.10"), "http://192.168.1.10:8091/");
+}
+
+TEST(ProbeOutcomeTest, NamesThePortAndTheLimit) {
+  EXPECT_EQ(TOssConfig::ProbeOutcome(true), "answered on port 8091");
+  EXPECT_EQ(TOssConfig::ProbeOutcome(false), "no answer on port 8091 within 100 ms");
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   TLibraryEnv Env;
@@ -155,6 +205,7 @@
     TOssConfig config;
     EXPECT_EQ(config.Ip(), c.Ip);
     EXPECT_EQ(config.Addr(), "http://" + c.Ip + ":8091/");
+    EXPECT_EQ(TOssConfig::TrimAddress(c.Stored), c.Ip);
     EXPECT_EQ(TOssConfig::IsIPv4Format(config.Ip()), c.Ip.find('\0') == std::string::npos);
   }
 }
@@ -239,11 +290,88 @@
   EXPECT_THROW(TOssConfig{}, std::runtime_error);
 }
 
-TEST_F(ConfigTest, UnreadableUserSettingFailsTheCreation) {
+// The folder that holds the user settings, created when missing.
+std::string SettingsDir(const TLibraryEnv& Env) {
   const std::string dir = Env.RegistryDir() + "/Software/Quillane/Tools/Relaymon";
   fs::create_directories(dir);
+  return dir;
+}
+
+TEST_F(ConfigTest, UnreadableUserSettingFailsTheCreation) {
+  const std::string dir = SettingsDir(Env);
   fs::create_symlink("/proc/self/mem", dir + "/CorvelIP");
   EXPECT_THROW(TOssConfig{}, std::runtime_error);
+}
+
+// The remote-control host: the environment variable, else the user setting beside the box
+// address, else the default.
+constexpr char kRemoteControlVar[] = "OSS_REMOTE_CONTROL_IP";
+constexpr char kRemoteControlDefault[] = "192.168.1.100";
+
+// Writes the remote-control user setting.
+void WriteRemoteControlSetting(const TLibraryEnv& AEnv, const std::string& AText) {
+  WriteFile(SettingsDir(AEnv) + "/RemoteControlIP", AText);
+}
+
+class RemoteControlIpTest : public ConfigTest {
+ protected:
+  // `Env` has set the variable, which would hide the other sources; it restores the value
+  // from before the test when it goes.
+  void SetUp() override { ASSERT_EQ(::unsetenv(kRemoteControlVar), 0); }
+};
+
+TEST_F(ConfigTest, RemoteControlHostOfTheTestsIsALoopbackAddress) {
+  EXPECT_EQ(TOssConfig::RemoteControlIp(), LoopbackIp(3));
+}
+
+TEST_F(RemoteControlIpTest, DefaultWhenNothingIsSet) {
+  EXPECT_EQ(TOssConfig::RemoteControlIp(), kRemoteControlDefault);
+  // A stored box address is not taken for it.
+  Env.WriteRegistryIp("10.0.0.1");
+  Env.WriteServerInfo({"10.0.0.1", "x"});
+  EXPECT_EQ(TOssConfig::RemoteControlIp(), kRemoteControlDefault);
+}
+
+TEST_F(RemoteControlIpTest, UserSettingIsReadWithoutBlanksAround) {
+  const struct {
+    const char* Name;
+    std::string Stored;
+  } cases[] = {
+      {"plain", "10.0.0.7"},
+      {"written by echo", "10.0.0.7\n"},
+      {"blanks and CR LF", " \t10.0.0.7\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteRemoteControlSetting(Env, c.Stored);
+    EXPECT_EQ(TOssConfig::RemoteControlIp(), "10.0.0.7");
+  }
+}
+
+TEST_F(RemoteControlIpTest, VariableComesBeforeTheUserSetting) {
+  WriteRemoteControlSetting(Env, "10.0.0.7");
+  {
+    TScopedEnv variable(kRemoteControlVar, " 10.0.0.1\t");
+    EXPECT_EQ(TOssConfig::RemoteControlIp(), "10.0.0.1");
+  }
+  // Without the variable the setting counts again: nothing is remembered between calls.
+  EXPECT_EQ(TOssConfig::RemoteControlIp(), "10.0.0.7");
+}
+
+TEST_F(RemoteControlIpTest, UserSettingIsNotTakenForTheBoxAddress) {
+  WriteRemoteControlSetting(Env, "10.0.0.7");
+  TOssConfig config;
+  EXPECT_TRUE(config.Ip().empty());
+  EXPECT_TRUE(config.Addr().empty());
+  EXPECT_FALSE(config.Ready());
+}
+
+TEST_F(RemoteControlIpTest, UnreadableUserSettingRaises) {
+  // Opens, but every read fails.
+  fs::create_symlink("/proc/self/mem", SettingsDir(Env) + "/RemoteControlIP");
+  EXPECT_THROW(TOssConfig::RemoteControlIp(), std::exception);
+  // The creation loads the box address only.
+  EXPECT_NO_THROW(TOssConfig{});
 }
 
 // Confirmation of a new address against a loopback address of this test's own.
@@ -288,6 +416,20 @@
   EXPECT_EQ(again.MacAddr(), "");
 }
 
+// The remote-control host is a setting of its own, beside the one written here.
+TEST_F(SetServerIpTest, ConfirmedAddressLeavesTheRemoteControlHostAlone) {
+  ASSERT_EQ(::unsetenv(kRemoteControlVar), 0);
+  TTcpListener box(BoxIp, 8091);
+  TOssConfig config;
+  ASSERT_TRUE(config.SetServerIp(BoxIp));
+  EXPECT_EQ(TOssConfig::RemoteControlIp(), kRemoteControlDefault);
+  WriteRemoteControlSetting(Env, "10.0.0.7");
+  ASSERT_TRUE(config.SetServerIp(BoxIp));
+  EXPECT_EQ(TOssConfig::RemoteControlIp(), "10.0.0.7");
+  EXPECT_EQ(config.Ip(), BoxIp);
+  EXPECT_EQ(Env.ReadRegistryIp(), BoxIp);
+}
+
 // Blanks that the IPv4 rule lets stand around the text do not reach the stored address.
 TEST_F(SetServerIpTest, BlanksAroundTheAddressAreDropped) {
   TTcpListener box(BoxIp, 8091);
@@ -297,6 +439,7 @@
   EXPECT_EQ(config.Addr(), "http://" + BoxIp + ":8091/");
   EXPECT_EQ(Env.ReadRegistryIp(), BoxIp);
   EXPECT_EQ(TOssConfig().Ip(), BoxIp);
+  EXPECT_EQ(TOssConfig::TrimAddress(" " + BoxIp + "\t "), BoxIp);
 }
 
 TEST_F(SetServerIpTest, FailuresChangeNothing) {
@@ -430,6 +573,19 @@
   EXPECT_EQ(config.Ip(), found);
 }
 
+TEST_F(HandleFoundCorvelTest, FoundAddressLeavesTheRemoteControlHostAlone) {
+  ASSERT_EQ(::unsetenv(kRemoteControlVar), 0);
+  WriteRemoteControlSetting(Env, "10.0.0.7");
+  const std::string found = LoopbackIp(1);
+  TTcpListener box(found, 8091);
+  TOssConfig config;
+  config.HandleFoundCorvel(Dict({found}));
+  EXPECT_TRUE(config.Ready());
+  EXPECT_EQ(config.Ip(), found);
+  EXPECT_EQ(Env.ReadRegistryIp(), found);
+  EXPECT_EQ(TOssConfig::RemoteControlIp(), "10.0.0.7");
+}
+
 TEST_F(HandleFoundCorvelTest, NothingReachableOrNothingFound) {
   TOssConfig config;
   config.HandleFoundCorvel(nullptr);
